BMP files that carry the old 12-byte core header (BITMAPCOREHEADER, from OS/2 1.x and early Windows) are refused today, either because their header size is unsupported or, when the file is very small, because the header counts as truncated. Such pictures are still valid BMPs, and users should not have to re-save them in another program before they can convert them. Please accept them and convert them with correct colours, including their palettes. BMPs with a header of 40 bytes or more must give the same result as now, and other short header sizes must still be refused.

The layout reader assumes that an info header has at least 40 bytes. It first refuses a file shorter than `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, and then refuses any `infoSize` below `kInfoHeaderSize`. A core header states a size of 12, so a file that has one never gets as far as its width. The format itself is simple, and nothing about its pixels is new to a converter that already reads uncompressed rows. What stands in the way is where the fields are and how the palette is packed.

A core header keeps the width and the height as unsigned 16-bit values at offsets 18 and 20 and the depth at offset 24. It has no compression field and no count of used colours. The palette starts right behind it, at offset 26, with three bytes per entry instead of four. Merely relaxing the size check would therefore be wrong: the present lines would read the width and the height as 32-bit values from offsets 18 and 22, and the depth from offset 28, which already belongs to the palette or the pixels.

I could rewrite such a file in memory with a 40-byte header and pass it on, but that copies the picture and means moving the data offset and widening the palette. I prefer to let the layout reader absorb the difference. It fills `BmpLayout` from whichever header is present, and the code behind it works from the layout. Two facts are missing from the layout for that: the size of a palette entry and the number of colours the header declares. With both in `BmpLayout`, `readPalette` does not need to know which header it came from, and it no longer reads offset 46 itself. That matters because a file with a core header can end before offset 46, and even in a longer file that position holds no colour count.

The length check has to become two checks. The size field can be read safely once 26 bytes are present, which is the file header plus a core header. If the size is not 12, the 54-byte requirement applies as before and comes before the check for an unsupported size. A 30-byte file that claims a 40-byte header is thus still reported as truncated, and a 60-byte file that claims a 16-byte header is still reported as having an unsupported header size.

Take an 8-bit picture of 16 by 16 pixels with a full palette and a core header. Its pixels start at 26 + 768 = 794, and the file has 1050 bytes. The present lines see `infoSize` 12 and refuse it with `BmpHeaderSizeUnsupported`. The new lines read both sides as 16 and the depth as 8, set `headerEnd` to 26, and find 768 / 3 = 256 palette entries. Dividing by four would give only 192 entries, and stepping by four would mix up the components of every entry after the first.

A small file shows the other refusal. A 24-bit picture of 2 by 1 pixels with a core header takes 26 bytes of headers and 8 bytes for its padded row, 34 in total. Today that is below 54, so the message is `BmpHeaderTruncated`. With the new lines the file passes the 26-byte check, and its two pixels are converted like those of any other 24-bit picture.

Damaged headers deserve a thought as well. If the size field of an ordinary 3 by 2 file with a 40-byte header is overwritten with 12, the height comes from offset 20, which is the upper half of the 32-bit width and therefore 0. The existing size check refuses that. Because the sides of a core header are unsigned, `topDown` stays false for it, and the limit of `kMaxSide` applies to it too. The depth goes through the same `checkEncoding` with the compression left at `Uncompressed`, so I add no separate list of depths.

Tests should build core-header files at 1, 4, 8 and 24 bits and compare the raw result with that of the same picture behind a 40-byte header. One of them should be shorter than 54 bytes, and one should have a palette cut short by the data offset, whose missing entries must stay black. A header size of 16 and a file cut inside a 40-byte header should still throw `FormatError`. The signatures do not change, so page generation, project import and the command-line conversion probably accept these files without any change of their own.

@@ -20,6 +20,9 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kInfoHeaderSize = 40;
+// The old core header (BITMAPCOREHEADER): unsigned 16-bit sides, neither a compression nor a
+// colour count field, and palette entries of 3 bytes.
+constexpr qsizetype kCoreHeaderSize = 12;
 // Bit-field masks (red, green, blue) stand right behind a 40-byte info header, and at the same
 // place inside the larger headers.
 constexpr qsizetype kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
@@ -53,6 +56,9 @@
     int bitsPerPixel = 0;
     quint32 compression = Uncompressed;
     qsizetype headerEnd = 0; // where a palette starts
+    // Blue, green, red and an unused byte; a core header's palette lacks the unused byte.
+    qsizetype paletteEntrySize = 4;
+    quint32 coloursUsed = 0; // as the header states it; 0 stands for all the depth allows
     qsizetype dataOffset = 0;
     qsizetype stride = 0;
     Pixel16 pixel16 = Pixel16::Rgb555;
@@ -96,24 +102,38 @@
 BmpLayout readLayout(const QByteArray& bmp) {
     if (bmp.size() < 2 || le16(bmp, 0) != 0x4D42)
         refuse(strings::text(strings::BmpNotBmp));
-    if (bmp.size() < kFileHeaderSize + kInfoHeaderSize)
+    if (bmp.size() < kFileHeaderSize + kCoreHeaderSize)
         refuse(strings::text(strings::BmpHeaderTruncated));
     const quint32 infoSize = le32(bmp, 14);
-    if (infoSize < kInfoHeaderSize)
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    if (!coreHeader && bmp.size() < kFileHeaderSize + kInfoHeaderSize)
+        refuse(strings::text(strings::BmpHeaderTruncated));
+    if (!coreHeader && infoSize < kInfoHeaderSize)
         refuse(strings::text(strings::BmpHeaderSizeUnsupported).arg(infoSize));
     if (infoSize > quint32(bmp.size() - kFileHeaderSize))
         refuse(strings::text(strings::BmpHeaderPastEnd));
 
     BmpLayout layout;
-    const qint64 width = qint32(le32(bmp, 18));
-    const qint64 height = qint32(le32(bmp, 22));
+    qint64 width = 0;
+    qint64 height = 0;
+    if (coreHeader) {
+        // Always bottom-up and uncompressed.
+        width = le16(bmp, 18);
+        height = le16(bmp, 20);
+        layout.bitsPerPixel = le16(bmp, 24);
+        layout.paletteEntrySize = 3;
+    } else {
+        width = qint32(le32(bmp, 18));
+        height = qint32(le32(bmp, 22));
+        layout.bitsPerPixel = le16(bmp, 28);
+        layout.compression = le32(bmp, 30);
+        layout.coloursUsed = le32(bmp, 46);
+    }
     if (width <= 0 || height == 0 || width > kMaxSide || qAbs(height) > kMaxSide)
         refuse(strings::text(strings::BmpSizeImplausible).arg(width).arg(height));
     layout.width = int(width);
     layout.height = int(qAbs(height));
     layout.topDown = height < 0;
-    layout.bitsPerPixel = le16(bmp, 28);
-    layout.compression = le32(bmp, 30);
     checkEncoding(bmp, layout);
 
     layout.headerEnd = kFileHeaderSize + infoSize;
@@ -144,12 +164,12 @@
 std::array<quint16, 256> readPalette(const QByteArray& bmp, const BmpLayout& layout) {
     std::array<quint16, 256> palette{};
     const qint64 depthColours = qint64(1) << layout.bitsPerPixel;
-    const quint32 used = le32(bmp, 46);
+    const quint32 used = layout.coloursUsed;
     qint64 count = used == 0 || used > depthColours ? depthColours : used;
-    count = qMin(count, (layout.dataOffset - layout.headerEnd) / 4);
+    count = qMin(count, (layout.dataOffset - layout.headerEnd) / layout.paletteEntrySize);
     for (qint64 i = 0; i < count; ++i) {
-        const uchar* entry =
-            reinterpret_cast<const uchar*>(bmp.constData()) + layout.headerEnd + 4 * i;
+        const uchar* entry = reinterpret_cast<const uchar*>(bmp.constData()) + layout.headerEnd +
+                             layout.paletteEntrySize * i;
         palette[i] = rgb565(entry[2], entry[1], entry[0]);
     }
     return palette;
